When a loaded stream holds a texture-coordinate set number outside the supported range, for an effect's own texture or its second one, the load succeeds without a word and the model may show wrong texturing. The log should report the stored number and identify the effect, while such streams keep loading as today.

In `TextureEffect::Load` the set number goes from `ReadInt32` straight to `SetTexCoordSet`, whose clamp lets a stream with too high a number still load. `LoadSecondTexture` hands the number back as read and returns 0. The log speaks up only when the number cannot be read, so a readable but wrong number leaves no trace. The geometry is then drawn with a coordinate set that nobody chose, and the cause is hard to find from the picture.

I want the report at the two reads, because that is where the stored value is still known and where its presence points at the data. Logging inside `SetTexCoordSet` or `ClampTexCoordSet` is the obvious alternative. However, the setter also serves code that passes a number directly, and the light-map and normal-map effects call the clamp for their own sets, so a message there could not say that the number came from a stream. Comparing the number with the result of `ClampTexCoordSet` keeps the range in one place. I use `LogError` with the ID and name fields of the neighbouring messages, although the load goes on. I do not call `SetFailed` or return 1, since that would reject streams that load today.

A stored 9 for the first texture currently becomes 7 silently. With the check, the log names 9 and 7 along with the effect, and the set is still 7. A stored -3 is reported with 0 as the nearest valid number. The boundary values 0 and 7 equal their clamped values and stay quiet. For a second texture, a stored 9 is reported in the same way, but the caller still receives 9. Its message mentions the second texture, so that the two records of one effect can be told apart.

A test should load streams holding -3, 0, 7 and 9, and pin down that each load returns 0, that -3 and 9 produce one message each, and that 0 and 7 produce none. For the second texture it should also check that the derived effect ends up with the same set as before. Any existing test that loads such a number and counts log messages still has to be checked.

@@ -135,6 +135,14 @@
     {
         LogError("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
+    }
+    // A number out of range points to damaged or foreign data. It is reported here, where the
+    // stored value is still known, and does not fail the load.
+    const int32_t nearest = ClampTexCoordSet(set);
+    if (nearest != set)
+    {
+        LogError("Номер набора текстурных координат %d вне диапазона, ближайший допустимый %d. ID[%d] Имя[%s]",
+                 set, nearest, m_id, m_name.GetText());
     }
     // The setter clamps the stored number, so a stream with too high a set still loads, and its
     // SetupPasses call comes when texture and set are both in place.
@@ -293,6 +301,14 @@
         LogError("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]", m_id, m_name.GetText());
         return 1;
     }
+    // Only reported: the caller still gets the stored number and the load succeeds.
+    const int32_t nearest = ClampTexCoordSet(set);
+    if (nearest != set)
+    {
+        LogError("Номер набора текстурных координат второй текстуры %d вне диапазона, ближайший допустимый %d. "
+                 "ID[%d] Имя[%s]",
+                 set, nearest, m_id, m_name.GetText());
+    }
     return 0;
 }
 
